The decoder benchmark prints the AVX2 and SSSE3 ratios next to their marks, but a missed mark has no effect: the program exits with 0 either way, so a script has to parse the text to notice a regression. Please add a `--check_marks` flag. With it, the run should end by naming every mark that was missed at a target size, and exit with status 2 if there is one. A mark that could not be measured counts as missed, while a tier this CPU lacks does not count. Without the flag, output and exit status stay as they are.

The summary ends with one line per target size that puts the vector tiers' ratios beside the marks they should reach: AVX2 at 6 times OpenSSL and 0.8 times memcpy, and SSSE3 at 3.5 times OpenSSL. Those three numbers exist only as characters inside the `printf` format string. Nothing compares a measured ratio with them. After `PrintSummary`, `main` returns 0, and its only failure status is the 1 it returns when `RunWithMedians` fails. A person can read the verdict off the line, but a script cannot get it from the exit status.

An example shows the gap. Suppose that for a 1 MiB text with a warm buffer AVX2 runs at 5.6 GB/s, OpenSSL at 0.8 GB/s and memcpy at 8.0 GB/s. The present line says that AVX2 is 7.00x OpenSSL (mark 6) and 0.70x memcpy (mark 0.8), and the process exits with 0. The second mark is missed, and only a careful reader notices. With `--check_marks` the same line still appears, followed by a list that holds "AVX2 to memcpy 0.70, mark 0.8" for 1 MiB, and the exit status is 2. If memcpy ran at 6.4 GB/s instead, the ratio would be about 0.88 and that entry would not be listed.

The check needs the marks as numbers, so I put them in a small table, `kMarks`. Each entry holds the contender, the reference it is compared with and the ratio to reach. The summary line then has to take its marks from this table as well, because otherwise the printed mark and the checked mark could drift apart the first time somebody tunes one of them. Printing them with `%g` gives 6, 0.8 and 3.5, exactly the characters in the format string today, so the default output does not change.

I considered generating the whole summary line from the table. Its wording groups the two AVX2 ratios with a comma and separates SSSE3 with a semicolon, so a loop would either change the text or need special cases for the separators. Keeping the one `printf` and feeding it `kMarks[0]` to `kMarks[2]` is simpler. The cost is that the line depends on the order of the table, which I state in the comment above it. The surrounding code already refers to contenders by index in the same way.

The check is opt-in because timing ratios depend on the machine and its load. Somebody who runs the benchmark just to look at the numbers should not get a failing status on a busy laptop. I use status 2 for a missed mark because 1 already means that the run itself failed, for instance on a command line that was not understood. A script can then tell a slow decoder from a mistyped flag.

The flag also has to be handled before the benchmark library sees the arguments. `RunWithMedians` returns false when the command line is not understood, and an unknown `--check_marks` would probably be refused there. So `TakeFlag` removes the argument from `argv`, closes the gap, restores the terminating null pointer and lowers `argc`. The other arguments keep their order, so flags such as `--benchmark_filter` still reach the library, wherever `--check_marks` stands among them. Giving the flag twice has the same effect as giving it once.

Two cases need a deliberate decision. If the CPU lacks a tier, the summary prints "skipped" for it, and there is nothing to hold it to, so `CheckMarks` passes over that tier's marks. On a machine with neither vector tier the list therefore says "none" and the status stays 0. The other case is a tier that is available but has no rate, perhaps because a filter left its benchmark out. Passing that silently would let a script believe in a mark that was never tested, so it counts as missed. `FormatRatio` gives "n/a" when either side is missing, and the entry shows that in place of a number.

I require both rates to be positive before comparing them, since I expect `RateOf` to yield 0 for a benchmark without a median. Without that condition, two missing rates would satisfy `0 >= mark.ratio * 0` and pass. I also compare the unrounded rates rather than the formatted text. A ratio of 5.997 is therefore below the mark of 6, although the list shows it with two decimals as 6.00. Reaching a mark exactly counts as meeting it.

The check uses the warm buffer and the sizes in `kTargetSizes`, the same rates that the summary line is built from. Fresh buffers have no marks in the summary, so they stay out of the check too. The comment at the top describes how the output ends, so it has to mention the flag and its exit status.

Tests should avoid asserting real speeds. A filter that matches only the memcpy benchmarks, together with `--check_marks`, should give status 2 and "n/a" entries on any machine with a vector tier, and the same filter without the flag should give status 0. An unknown flag should still give status 1, with or without `--check_marks` beside it. For the comparison itself, a `MedianCollector` filled with chosen rates could pin down a ratio just below the mark and one exactly on it.

@@ -3,6 +3,8 @@
 // 64 MiB, into an output buffer that is warm (reused) or freshly allocated for every call (its pages
 // are then touched for the first time, as the print method's buffer is). Throughput counts Base64
 // characters read per second. The output ends with the medians and their ratios to OpenSSL and memcpy.
+// With --check_marks it also lists the marks the vector tiers missed, and the exit status is 2 when
+// there is one (a mark that was not measured counts as missed, a tier this CPU lacks does not).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +57,20 @@
 };
 const Contender& kOpenSsl = kContenders[3];
 const Contender& kMemcpy = kContenders[5];
+
+// The ratio a vector tier should reach against a reference, with a warm buffer, at each target size.
+struct Mark {
+  const Contender& contender;
+  const Contender& reference;
+  double ratio;
+};
+
+// In the order in which the summary prints them.
+const Mark kMarks[] = {
+    {kContenders[2], kOpenSsl, 6},
+    {kContenders[2], kMemcpy, 0.8},
+    {kContenders[1], kOpenSsl, 3.5},
+};
 
 const char* const kBufferModes[] = {"warm", "fresh"};
 
@@ -167,16 +183,51 @@
     const double copy = RateOf(medians, kMemcpy, "warm", size);
     const double avx2 = RateOf(medians, kContenders[2], "warm", size);
     const double ssse3 = RateOf(medians, kContenders[1], "warm", size);
-    printf("  %-7s AVX2 %sx OpenSSL (mark 6), %sx memcpy (mark 0.8); SSSE3 %sx OpenSSL (mark 3.5)\n",
-           SizeText(size).c_str(), Available(kContenders[2]) ? FormatRatio(avx2, openSsl).c_str() : "skipped",
-           Available(kContenders[2]) ? FormatRatio(avx2, copy).c_str() : "skipped",
-           Available(kContenders[1]) ? FormatRatio(ssse3, openSsl).c_str() : "skipped");
-  }
+    printf("  %-7s AVX2 %sx OpenSSL (mark %g), %sx memcpy (mark %g); SSSE3 %sx OpenSSL (mark %g)\n",
+           SizeText(size).c_str(),
+           Available(kContenders[2]) ? FormatRatio(avx2, openSsl).c_str() : "skipped", kMarks[0].ratio,
+           Available(kContenders[2]) ? FormatRatio(avx2, copy).c_str() : "skipped", kMarks[1].ratio,
+           Available(kContenders[1]) ? FormatRatio(ssse3, openSsl).c_str() : "skipped", kMarks[2].ratio);
+  }
+}
+
+// Lists the marks that were missed or not measured; true when there is none. The marks of a tier this
+// CPU lacks are passed over.
+bool CheckMarks(const MedianCollector& medians) {
+  bool allMet = true;
+  printf("\nMarks missed (warm buffer):\n");
+  for (size_t size : kTargetSizes) {
+    for (const Mark& mark : kMarks) {
+      if (!Available(mark.contender)) continue;
+      const double rate = RateOf(medians, mark.contender, "warm", size);
+      const double reference = RateOf(medians, mark.reference, "warm", size);
+      if (rate > 0 && reference > 0 && rate >= mark.ratio * reference) continue;
+      allMet = false;
+      printf("  %-7s %s to %s %s, mark %g\n", SizeText(size).c_str(), mark.contender.name,
+             mark.reference.name, FormatRatio(rate, reference).c_str(), mark.ratio);
+    }
+  }
+  if (allMet) printf("  none\n");
+  return allMet;
+}
+
+// Takes this program's own flag out of the command line, so that RunWithMedians does not meet it;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkMarks = TakeFlag(&argc, argv, "--check_marks");
   for (const Contender& contender : kContenders) {
     for (const char* mode : kBufferModes) {
       for (size_t size : kSizes) {
@@ -191,5 +242,6 @@
   MedianCollector medians;
   if (!RunWithMedians(argc, argv, &medians)) return 1;
   PrintSummary(medians);
+  if (checkMarks && !CheckMarks(medians)) return 2;
   return 0;
 }
